The notification tests check finding, storing and motion reading mostly one piece at a time, so some plausible mistakes would pass. No case has a whole message inside a plural element or next to an empty one. No case has another item's true value beside a false IsMotion. Nothing covers a reply that holds no messages going into a bag, or messages read from a bag that received another bag's content. Please cover these cases, and also follow several messages from one reply through to their separate motion answers. A false motion report or a lost message should fail a test.

The tests for these functions are tables of small inputs, and each row mostly isolates one property. That makes a failure easy to read, but it lets through mistakes that need two things side by side. The functions themselves give me no reason to suspect a fault. The weakness is in what the rows can distinguish, so I want inputs where a careless reader and a correct one give different answers.

The clearest gap is in the motion table. One row has a State item with the value false followed by an IsMotion item with the value true, and it expects true. Suppose a reader accepts the data when the name IsMotion occurs anywhere in it and a true value occurs anywhere in it. That reader returns true for this row, which is right, and it returns false for the row with a single false IsMotion item, which is also right. With State set to true and IsMotion set to false, the same reader returns true although there is no motion. I therefore want that input with false as the expected answer. I also want the two items in the opposite order, because a reader that pairs the name with the next or the previous true value would go wrong in only one of the orders.

The search table has a similar gap. The plural row contains only the text no, and its expected result is an empty list. A search that gives up as soon as it meets NotificationMessages also returns an empty list, so the row cannot tell skipping the plural apart from stopping at it. If the plural element wraps one and two, the correct result is both of them, whereas the search that gives up still returns nothing. The function promises every NotificationMessage element of the reply, so this expectation follows from its stated contract.

The empty element in that table stands alone as well. A search could treat its start tag as an ordinary opening tag and run on to the next end tag, or it could stop after returning it. Placing one empty element before bare and another after it covers both mistakes. The expected list has three entries in the order of the reply: the empty x element, bare, and the empty y element. I use two different prefixes so that a mismatch shows at once which empty element went missing.

For the bag, the present check reads the list before anything is stored. A reply that carries no message is a different path, because PutNotificationMessages does run and has nothing to store. The list must be empty there too. I can check this in the same bag just before the two messages go in, and the existing check then also shows that an earlier empty reply does not get in the way.

The messages live in a KeyValueEx, whose content can be copied or moved as a whole, and the target's own content is dropped when that happens. GetNotificationMessages should therefore report exactly what the source held. The useful arrangement is a target with two messages that receives a copy of a bag with one. The result must be that one message, and the source must still give it as well. If the target started empty, a message left over from its earlier list could never show up.

I considered checking the stored entries directly, since the messages are kept under NotificationMessageCount and numbered NotificationMessage keys. I decided against it because the description of those keys does not settle the first index or the map that holds the count. Going through PutNotificationMessages and GetNotificationMessages pins down what a user of the functions relies on and leaves the storage alone.

The last gap is between the functions. The motion rows are built by hand, so nothing shows that an element cut out of a reply and fetched from a bag is still something IsMotionMessage reads correctly. I want one reply with four messages whose IsMotion values are false, true, 0 and 1. They go into one bag, a second bag takes the content over, and the list read from the second bag must equal the four original elements. The answers must then be false, true, false and true. Alternating them means that an element which swallowed its neighbour, or a list in the wrong order, cannot pass.

In that test the comparison of the lists has to be an ASSERT_EQ, because the lines after it index into the result and must not run on a shorter list. The emptied first bag should also give no messages. The new motion test builds its messages with a small lambda of its own, because it only varies the value and needs neither a topic nor a source item. Sharing a builder with the motion table would mean touching its rows for little benefit. The existing expectations stay as they are, and no new header is needed, since strings, vectors and the bag are already in use here.

@@ -26,6 +26,10 @@
       {bare, {bare}},
       {"<x:NotificationMessage/>", {"<x:NotificationMessage/>"}},
       {"<x:NotificationMessages>no</x:NotificationMessages>", {}},
+      // Neither a plural nor an empty element ends the search: the messages in or after it count.
+      {"<x:NotificationMessages>" + one + two + "</x:NotificationMessages>", {one, two}},
+      {"<x:NotificationMessage/>" + bare + "<y:NotificationMessage/>",
+       {"<x:NotificationMessage/>", bare, "<y:NotificationMessage/>"}},
       {"<x:NotificationMessage>cut", {}},
       {"NotificationMessage</x:NotificationMessage>", {}},
       {"", {}},
@@ -38,11 +42,26 @@
   KeyValueEx bag;
   // A bag nothing was put into gives an empty list, so callers need no check beforehand.
   EXPECT_TRUE(GetNotificationMessages(bag).empty());
+  // So does a reply that holds no message.
+  PutNotificationMessages("<env><tev:PullMessagesResponse/></env>", bag);
+  EXPECT_TRUE(GetNotificationMessages(bag).empty());
   PutNotificationMessages("<a:NotificationMessage>1</a:NotificationMessage><a:NotificationMessage>2"
                           "</a:NotificationMessage>",
                           bag);
   EXPECT_EQ(GetNotificationMessages(bag), (std::vector<std::string>{"<a:NotificationMessage>1</a:NotificationMessage>",
                                                                    "<a:NotificationMessage>2</a:NotificationMessage>"}));
+}
+
+TEST(OnvifNotifications, ACopiedBagReplacesTheMessages) {
+  const std::string kept = "<a:NotificationMessage>3</a:NotificationMessage>";
+  KeyValueEx source;
+  PutNotificationMessages(kept, source);
+  // The target starts with the longer list, so a message left over from it would show.
+  KeyValueEx target;
+  PutNotificationMessages("<a:NotificationMessage>1</a:NotificationMessage><a:NotificationMessage/>", target);
+  target.CopyFrom(source);
+  EXPECT_EQ(GetNotificationMessages(target), std::vector<std::string>{kept});
+  EXPECT_EQ(GetNotificationMessages(source), std::vector<std::string>{kept});
 }
 
 TEST(OnvifNotifications, IsMotionIsReadFromTheMessageData) {
@@ -68,6 +87,11 @@
       {message("<tt:SimpleItem Name=\"State\" Value=\"false\"/><tt:SimpleItem Name=\"IsMotion\" Value=\"true\"/>"),
        true},
       {message("<tt:SimpleItem Name=\"IsMotion\" Value=\"false\"/>"), false},
+      // The true value is State's, whichever of the two items comes first.
+      {message("<tt:SimpleItem Name=\"State\" Value=\"true\"/><tt:SimpleItem Name=\"IsMotion\" Value=\"false\"/>"),
+       false},
+      {message("<tt:SimpleItem Name=\"IsMotion\" Value=\"false\"/><tt:SimpleItem Name=\"State\" Value=\"true\"/>"),
+       false},
       {message("<tt:SimpleItem Name=\"IsMotionX\" Value=\"true\"/>"), false},
       // Only the data counts: a source item of that name says nothing.
       {"<wsnt:NotificationMessage><wsnt:Message><tt:Message><tt:Source><tt:SimpleItem Name=\"IsMotion\" "
@@ -79,4 +103,29 @@
   for (const auto& c : cases) EXPECT_EQ(IsMotionMessage(c.message), c.motion) << c.message;
 }
 
+TEST(OnvifNotifications, EachMessageOfAReplyKeepsItsOwnMotion) {
+  const auto message = [](const std::string& value) {
+    return "<wsnt:NotificationMessage><wsnt:Message><tt:Message><tt:Data><tt:SimpleItem Name=\"IsMotion\" Value=\"" +
+           value + "\"/></tt:Data></tt:Message></wsnt:Message></wsnt:NotificationMessage>";
+  };
+  // The answers alternate, so a message that swallowed its neighbour or changed place would show.
+  const std::vector<std::string> sent = {message("false"), message("true"), message("0"), message("1")};
+  std::string reply = "HTTP/1.1 200 OK\r\n\r\n<env><tev:PullMessagesResponse>";
+  for (const auto& m : sent) reply += m;
+  reply += "</tev:PullMessagesResponse></env>";
+
+  // The messages are read from another bag than the one they were put into.
+  KeyValueEx filled;
+  PutNotificationMessages(reply, filled);
+  KeyValueEx taken;
+  taken.TakeFrom(filled);
+  EXPECT_TRUE(GetNotificationMessages(filled).empty());
+  const std::vector<std::string> got = GetNotificationMessages(taken);
+  ASSERT_EQ(got, sent);
+  EXPECT_FALSE(IsMotionMessage(got[0]));
+  EXPECT_TRUE(IsMotionMessage(got[1]));
+  EXPECT_FALSE(IsMotionMessage(got[2]));
+  EXPECT_TRUE(IsMotionMessage(got[3]));
+}
+
 }  // namespace
